After data points are changed in the data-point editor, a control's first data point picks up the new addresses, but its other data points keep the old ones. All data points of every control should follow the book, including clearing those whose name is gone, so that no control stays bound to an outdated address.

When the data-point editor reports a change, slot_show_eib_config walks the controls of every user page and looks up r.Eib_Unit_Name[0] in the book. It replaces r.EibUnit[0] with the result, or with a default _eib_unit when the name is unknown. Nothing in that loop touches the higher indexes, although a control can be bound to up to CONTROL_UNITS data points. The update_tooltip and addresses_changed calls that follow therefore work on a record that is fresh in its first slot and possibly outdated in the others.

Take a control whose first slot names a switching point and whose second slot names a status point, and suppose the installer moves the status point from 1/2/3 to 1/2/4. Today EibUnit[1] still holds 1/2/3 after the editor closes, while the same change to the first point would arrive. With the lookup done for every slot, EibUnit[1] holds 1/2/4. If the status point is deleted from the book instead, EibUnit[1] keeps its old addresses today and becomes a default record afterwards, exactly as EibUnit[0] already does.

I apply the existing rule per slot rather than copying only changed addresses, because the whole-record replacement also brings over any other changed field and already settles what an unknown name means. The _eib_unit that receives the lookup is declared inside the slot loop, so no slot can start from data found for another one. The tooltip update, the addresses_changed call and the progress step stay outside that loop: one call each per control is enough once all its slots are current, and the progress count does not change. An unused slot with an empty name goes through the same lookup and probably ends as the default record it already is.

The comments that speak of only the write data point, or only the first one, have to change too. A test should give one control names in the first and a later slot, change both addresses in the book, let the unit editor return non-zero and compare both records. A second case should remove the later name and expect a default record there, with the first slot still filled.

@@ -340,18 +340,21 @@
     emit signal_clear_selection();
     if (m_table_eib_unit) services->reload_unit_table(m_table_eib_unit);
     ProgressShow(0, 512, QString(), QString());
-    // The write data point of every control is looked up again by its name
-    // (a name no longer in the book clears its addresses).
+    // Every data point of every control is looked up again by its name
+    // (a name no longer in the book clears the addresses of its slot).
     for (int page = 0; page < VisuUserPageCount(); ++page) {
       CQFrame_Eib_Control_Container* widget = FindPageWidget(page);
       if (!widget) continue;
       for (CQFrame_Eib_Control* control : widget->m_controls) {
         _eib_control& r = control->m_eib_control;
-        _eib_unit unit;
-        // Only the first of the control's data points is refreshed. The whole record is replaced,
-        // so a changed address in the book reaches the control, and an unknown name leaves a
-        // default record.
-        r.EibUnit[0] = g_config.FindEibUnit(r.Eib_Unit_Name[0], unit) ? unit : _eib_unit();
+        // The whole record of each slot is replaced, so a changed address in the book reaches the
+        // control, and an unknown name leaves a default record.
+        for (int slot = 0; slot < CONTROL_UNITS; ++slot) {
+          // One per slot, so that no slot starts from what was found for another one.
+          _eib_unit unit;
+          r.EibUnit[slot] = g_config.FindEibUnit(r.Eib_Unit_Name[slot], unit) ? unit : _eib_unit();
+        }
+        // Once per control, after all its slots are current.
         control->update_tooltip();
         control->addresses_changed();
         ProgressStep();
